UPPER and LOWER always use Hungarian case rules, whatever collation the database has. In a database with a Turkish or Azeri Latin collation, UPPER('istanbul') gives ISTANBUL instead of İSTANBUL, and LOWER('ISPARTA') gives isparta instead of ısparta. These languages treat dotted and dotless i as separate letters, so the result is a different word.

Please make both functions follow the database collation for collations whose names start with Turkish_ or Azeri_Latin_, in any letter case. Results under other collations must stay as they are, and so must results on a connection where no collation has been registered.

The cause is a single argument. CaseMapFn opens its ICU case map with ucasemap_open("hu", 0, &status), so the locale is a constant and nothing about the database reaches it. For most languages that does no harm, because ICU's case mapping is the same in nearly every locale. Turkish and Azeri are the exceptions that matter here: they pair i with İ and ı with I.

Two inputs show the effect. Today UPPER('istanbul') becomes ISTANBUL, because under the hu locale i maps to I. With the tr locale the first letter becomes İ and the result is İSTANBUL. In the other direction, LOWER('ISPARTA') gives isparta today, while tr gives ısparta. LOWER('İ') is worse: hu produces an i followed by a combining dot, which is two code points, while tr produces a plain i.

This also affects more than display. A collator built for Turkish probably treats i and I as different letters even when it ignores case. In such a database, text that has been through UPPER may then no longer compare equal to the text it came from, which is usually the reason for writing UPPER in a WHERE clause at all.

The collation name is available at the right moment. The server calls RegisterCollatedFunctions with the database's collation, and that function already gives LIKE, CHARINDEX and the sql_variant comparison a Collation each as user data. UPPER and LOWER can receive theirs the same way, and CaseMapFn can read it through sqlite3_user_data.

I keep the plain registration in RegisterFunctions as well. The benchmark extension calls only RegisterFunctions, with a null connection, and it still needs tsql_upper and tsql_lower to exist. RegisterCollatedFunctions then registers the same names again with the same argument count, and SQLite replaces the earlier function as long as the text encoding matches. RegisterCollatedComparisons already does this for tsql_cmp and tsql_in, so the program relies on the pattern elsewhere.

This means CaseMapFn can run with or without a collation. RegisterScalar passes its connection argument as user data, and that argument defaults to null, so a call made before the collated registration should see a null pointer. CaseLocaleOf returns kDefaultCaseLocale in that case, which is the same "hu" used today. I must not pass a connection to the plain registration of these two functions, because CaseMapFn would then read a SqliteDb as a Collation.

I considered deriving an ICU locale for every collation language and passing it straight through. That would change results nobody has asked to change. ICU drops accents when it uppercases under the Greek locale, for example, whereas hu keeps them. A short table of the collations that need a different locale is safer: a name that matches no entry stays on hu, so Hungarian and Latin collations give exactly what they give now.

The table matches on the beginning of the name, after ToUpperAscii, so Turkish_CI_AS, TURKISH_100_CS_AS and Turkish_BIN all select tr. The trailing underscore in each prefix keeps the match to a whole word of the name. Azeri is limited to its Latin collations, since the dotted and dotless pair belongs to the Latin alphabet. ASCII folding is right for this step because collation names are ASCII, and a locale-aware fold here would run into the very i problem I am solving.

Another option is to pass only the locale string as user data and skip the Collation. That would be lighter, since each Collation holds an ICU collator that case mapping never uses. I still prefer the Collation, because every other function registered there owns one and ownership then follows a single rule. The cost is two more collators for each collated registration, which I accept. The locale lookup on each call is a short fold and at most two prefix comparisons, next to a ucasemap_open that already happens per call.

The registration code needs some attention too. RegisterCollatedFunctions repeats the same steps six times: make a Collation, pass it to sqlite3_create_function_v2, then release it. The first copy even keeps the released pointer in a variable called shared only to discard it. UPPER and LOWER would be the seventh and eighth copies, so I move those steps into one helper, RegisterCollated, and each registration becomes one line.

The helper must keep ownership as it is. It creates the Collation in a unique_ptr, so a constructor that throws on an unknown name leaks nothing and leaves that function unregistered. After the call it releases the pointer, because SQLite runs DestroyCollation itself, including when the registration fails. The flags stay SQLITE_UTF8 | SQLITE_DETERMINISTIC, and the existing functions keep their names, argument counts and order, with UPPER and LOWER coming last.

The output buffer needs no change. It reserves three bytes for each input byte plus four, and the Turkish mapping turns a one-byte i into a two-byte İ. For 'istanbul' that means 28 bytes reserved and 9 used. The ASCII fallback on an ICU failure also stays, and ordinary Turkish text has no reason to reach it.

Two points still have to be checked. The first is that Collation accepts the Turkish and Azeri names, since it throws for names it cannot map and such a database would then fail earlier than this code. The second is stored results: if a Turkish database can hold an index or a persisted column computed with UPPER, values written earlier carry the old mapping until they are rewritten. That follows from correcting the result, and I know of no way to avoid it while doing so.

Tests should register a Turkish collation and check that UPPER('istanbul') is İSTANBUL, LOWER('ISPARTA') is ısparta and LOWER('İ') is a single i. The same checks should run with the name in upper case and with an Azeri Latin name. A Hungarian database should still give ISTANBUL and turn ő into Ő, and a connection with only RegisterFunctions applied should match it. NULL should still give NULL in each setup. The existing LIKE, CHARINDEX and sql_variant comparison tests cover the move to the shared helper.

@@ -4,8 +4,9 @@
  * arguments, turning them into this server's values with ReadArg where the type matters. It
  * answers through sqlite3_result_* or through ResultError with an SqlError carrying SQL Server's
  * number. Functions that need the session's date order receive the connection at registration and
- * read it through SessionDates. The collation-aware ones (LIKE, CHARINDEX, sql_variant comparison)
- * each own a Collation, passed as user data and freed by DestroyCollation.
+ * read it through SessionDates. The collation-aware ones (UPPER, LOWER, LIKE, CHARINDEX,
+ * sql_variant comparison) each own a Collation, passed as user data and freed by DestroyCollation.
+ * UPPER and LOWER also work without one, before the database's collation is registered.
  */
 #include "db/embedded/execution/sql_functions.h"
 
@@ -239,6 +240,32 @@
   }
 }
 
+// The ICU locale UPPER and LOWER map letters with, unless the collation is one of kCaseLocales.
+constexpr const char* kDefaultCaseLocale = "hu";
+
+// Collations whose language pairs its letters differently: Turkish and Azeri keep the dotted i/İ
+// and the dotless ı/I apart. `prefix` is how the collation's name begins, in upper case.
+struct CaseLocale {
+  std::string_view prefix;
+  const char* locale;
+};
+constexpr CaseLocale kCaseLocales[] = {
+    {"TURKISH_", "tr"},
+    {"AZERI_LATIN_", "az"},
+};
+
+// The locale for a database of that collation; the default when there is no collation (null).
+const char* CaseLocaleOf(const Collation* collation) {
+  if (collation == nullptr) return kDefaultCaseLocale;
+  // Collation names are ASCII and may be written in any letter case.
+  const std::string name = ToUpperAscii(collation->Name());
+  for (const CaseLocale& entry : kCaseLocales) {
+    if (name.starts_with(entry.prefix)) return entry.locale;
+  }
+  return kDefaultCaseLocale;
+}
+
+// tsql_upper(x) and tsql_lower(x): under a Turkish collation 'i' gives 'İ' and 'I' gives 'ı'.
 void CaseMapFn(sqlite3_context* ctx, sqlite3_value** argv, bool upper) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -246,7 +273,9 @@
   }
   const std::string in = ArgText(argv[0]);
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* map = ucasemap_open("hu", 0, &status);
+  // The Collation given by RegisterCollatedFunctions; null when only RegisterFunctions has run.
+  const auto* coll = static_cast<const Collation*>(sqlite3_user_data(ctx));
+  UCaseMap* map = ucasemap_open(CaseLocaleOf(coll), 0, &status);
   // Reserves three output bytes per input byte plus 4; any ICU failure, including overflow of this
   // buffer, falls back to ASCII-only case mapping of the whole input.
   std::string out(in.size() * 3 + 4, '\0');
@@ -808,6 +837,16 @@
 
 namespace {
 
+// Registers a function with a Collation of its own as user data. release() hands ownership to
+// SQLite, which calls DestroyCollation when the function is replaced or the connection closes.
+void RegisterCollated(sqlite3* db, const char* name, int argc, ScalarFunction fn,
+                      const std::string& collationName) {
+  auto collation = std::make_unique<Collation>(collationName);
+  sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, collation.get(),
+                             fn, nullptr, nullptr, DestroyCollation);
+  collation.release();
+}
+
 // tsql_vcmp(a, b): two sql_variant values compared as SQL Server compares
 // them (-1, 0, 1), NULL when either is NULL.
 void VariantCompareFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -827,7 +866,10 @@
 
 }  // namespace
 
-// Registers the functions that need no collation. The ones that read the session's date order
+// Registers the functions that need no collation, and tsql_upper and tsql_lower under the default
+// case locale, which serve until RegisterCollatedFunctions replaces them. No connection may be
+// given to those two: CaseMapFn reads its user data as a Collation.
+// The ones that read the session's date order
 // (store, cast, dateadd, datediff) receive `connection`. tsql_datalength and tsql_raise are
 // registered once for each argument count they accept.
 void RegisterFunctions(sqlite3* db, const SqliteDb* connection) {
@@ -869,38 +911,21 @@
   RegisterScalar(db, "tsql_raise", 2, RaiseFn, false);
 }
 
-// Each function gets its own Collation of the given name as user data. release() hands ownership
-// to SQLite, which calls DestroyCollation when the function is replaced or the connection closes.
-// The collated functions of the other files are registered first.
+// Registers the functions that follow the collation of the given name. tsql_upper and tsql_lower
+// replace the ones RegisterFunctions registered under the default case locale. The collated
+// functions of the other files are registered first.
 void RegisterCollatedFunctions(sqlite3* db, const std::string& collationName) {
   RegisterCollatedComparisons(db, collationName);
   RegisterCollatedStringFunctions(db, collationName);
   RegisterStringSplit(db, collationName);
-  auto like = std::make_unique<Collation>(collationName);
-  sqlite3_create_function_v2(db, "tsql_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, like.get(),
-                             LikeFn, nullptr, nullptr, DestroyCollation);
-  Collation* shared = like.release();
-  auto like3 = std::make_unique<Collation>(collationName);
-  sqlite3_create_function_v2(db, "tsql_like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, like3.get(),
-                             LikeFn, nullptr, nullptr, DestroyCollation);
-  like3.release();
-  auto like4 = std::make_unique<Collation>(collationName);
-  sqlite3_create_function_v2(db, "tsql_like", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, like4.get(),
-                             LikeFn, nullptr, nullptr, DestroyCollation);
-  like4.release();
-  auto variants = std::make_unique<Collation>(collationName);
-  sqlite3_create_function_v2(db, "tsql_vcmp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, variants.get(),
-                             VariantCompareFn, nullptr, nullptr, DestroyCollation);
-  variants.release();
-  auto ci = std::make_unique<Collation>(collationName);
-  sqlite3_create_function_v2(db, "tsql_charindex", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, ci.get(),
-                             CharIndexFn, nullptr, nullptr, DestroyCollation);
-  ci.release();
-  auto ci3 = std::make_unique<Collation>(collationName);
-  sqlite3_create_function_v2(db, "tsql_charindex", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, ci3.get(),
-                             CharIndexFn, nullptr, nullptr, DestroyCollation);
-  ci3.release();
-  (void)shared;
+  RegisterCollated(db, "tsql_like", 2, LikeFn, collationName);
+  RegisterCollated(db, "tsql_like", 3, LikeFn, collationName);
+  RegisterCollated(db, "tsql_like", 4, LikeFn, collationName);
+  RegisterCollated(db, "tsql_vcmp", 2, VariantCompareFn, collationName);
+  RegisterCollated(db, "tsql_charindex", 2, CharIndexFn, collationName);
+  RegisterCollated(db, "tsql_charindex", 3, CharIndexFn, collationName);
+  RegisterCollated(db, "tsql_upper", 1, UpperFn, collationName);
+  RegisterCollated(db, "tsql_lower", 1, LowerFn, collationName);
 }
 
 }  // namespace moltaro::db::embedded
